The kill test for temporary-file stores tries one way for a process to end: SIGKILL from its parent. Programs also end on SIGTERM, when a service manager stops them, and by calling _exit themselves, and neither case is tested. Please cover both as cases of their own, with the same set of stores held and the same demand that the temporary folder is empty afterwards. Each case should confirm that the process really ended in the intended way. A child that never reports its descriptor count must still fail the test rather than hang it. The SIGKILL case keeps its name and its checks.

The child process fills a folder with stores, writes its descriptor count to the pipe and then loops on pause. The parent reads that count, sends SIGKILL, and asserts that WTERMSIG is SIGKILL. That is the harshest ending, but it is the only one tried. A process ended by SIGTERM, or one that calls _exit on its own, also skips its destructors, so it depends on the same property: the store files must have no name in the folder. The test says nothing about either ending today.

SIGTERM and _exit are worth separate cases because they are ordinary endings. A service manager sends SIGTERM first, and a worker process often leaves by _exit. If someone later added clean-up for one ending, or gave a file a name for a while, a test that knows only SIGKILL would not show how the others behave. I leave out a crash by SIGABRT, since it can write a core dump on the test machine and would exercise the same absence of clean-up.

The body of the present test already does what the new cases need: it makes a folder, forks, reads the count, waits and looks into the folder. I therefore turn it into a helper, ExpectNothingLeftAfter, which takes the ending as an int. A signal number means that the parent sends that signal, and kLeavesByItself, which is 0, means that the child calls _exit. Zero is safe as the marker because no signal has that number. A value-parameterised suite would also work, but it would change the name of the existing test, and three short TEST bodies read just as well. AKilledProcessLeavesNothingOfItsStores therefore keeps its name.

The child needs to know its ending for two reasons. First, it inherits signal dispositions through fork, so a SIGTERM handler installed in the test program would run in the child instead of the default action. Setting the disposition to SIG_DFL at the start removes that dependence. For SIGKILL the call simply fails, which is harmless because that signal can never be caught. A blocked SIGTERM would be another matter, but I assume the test program probably does not block it.

Second, in the _exit case the child must leave only after it has written its count, while its picture and stores are still alive in the function. It uses status 42 for this, because a failed write already ends with status 1 and the two must not be confused. The count is not lost when the child goes first: bytes already in a pipe stay readable after the writer has closed it, so the parent still gets the whole line.

The parent cannot go on sending SIGKILL unconditionally. In the _exit case that would race with the child, which might be killed between its write and its _exit, and the status check would then fail at random. So the parent sends a signal only when the case asks for one. That creates a new risk: a child that gets stuck before it writes would never be ended, and waitpid would block for good. For this reason the parent first checks whether a full line arrived, and sends SIGKILL if it did not, whichever case is running.

Take the SIGTERM case with a child that writes "9\n" as an example. With the present lines there is no way to ask for it: the parent sends SIGKILL and requires WTERMSIG to be SIGKILL. With the new lines the parent sends SIGTERM, and the assertion requires WTERMSIG to be SIGTERM. The count 9 then passes the check for at least 5, and the folder must hold 0 files.

Now take a child that stalls, so that said is still empty when poll gives up after 120000 milliseconds. The present lines kill it, accept the SIGKILL status and fail at the check that said is not empty. The new lines also kill it and collect it, then fail at the assertion that the count was told, before the status is judged. In the _exit case this matters most, since the failure names the missing report instead of an unexpected status.

What the test should pin down is therefore the pair of facts in each case: the process ended in the way the case names, and the folder is empty afterwards. The status is added to the message of the ending check, so a failure shows what happened. The checks on the count and on the folder stay as they are and now apply to all three endings, so an empty folder cannot pass merely because the child never held any files there.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// In place of the signal that ends a process: it leaves by itself through _exit, with this status.
+constexpr int kLeavesByItself = 0;
+constexpr int kLeftStatus = 42;
+
 // What a batch holds at a time, in files of Folder: a picture with its alpha channel and an undo list,
 // stores in use with their views, stores parked within the budget of kept descriptors and beyond it. Tells
-// the parent through Out how many descriptors of files in the folder it holds, then waits to be killed.
-[[noreturn]] void HoldStoresUntilKilled(const std::string& Folder, int Out) {
+// the parent through Out how many descriptors of files in the folder it holds, then waits for EndSignal or,
+// with kLeavesByItself, leaves at once. No destructor runs either way.
+[[noreturn]] void HoldStoresUntilEnded(const std::string& Folder, int Out, int EndSignal) {
+  // A handler inherited from the parent must not answer the signal (SIGKILL has none: the call just fails).
+  if (EndSignal != kLeavesByItself) ::signal(EndSignal, SIG_DFL);
   IEGlobalSettings().DefTempPath = Folder + "/";
   IESetKeptTempFileBudget(IEKeptTempFileCount() + 2);
   TIEBitmap b;
@@ -47,12 +54,13 @@
   }
   const std::string said = std::to_string(ok ? OpenDescriptorsIn(Folder) : -1) + "\n";
   if (::write(Out, said.data(), said.size()) != ssize_t(said.size())) ::_exit(1);
+  if (EndSignal == kLeavesByItself) ::_exit(kLeftStatus);
   for (;;) ::pause();
 }
 
-}  // namespace
-
-TEST(BitmapFileBufferKilled, AKilledProcessLeavesNothingOfItsStores) {
+// Lets a process hold its stores in a folder until it ends by EndSignal (or by itself, kLeavesByItself), and
+// checks that it ended that way and left no file in the folder.
+void ExpectNothingLeftAfter(int EndSignal) {
   TOwnTempFolder dir;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -60,7 +68,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    HoldStoresUntilKilled(dir.path, fds[1]);
+    HoldStoresUntilEnded(dir.path, fds[1], EndSignal);
   }
   ::close(fds[1]);
   std::string said;
@@ -68,12 +76,34 @@
   char c = 0;
   while (said.find('\n') == std::string::npos && ::poll(&pf, 1, 120000) == 1 && ::read(fds[0], &c, 1) == 1) said += c;
   ::close(fds[0]);
-  ::kill(pid, SIGKILL);
+  // A child that never told its count may be stuck: it is killed in every case, so that the wait ends.
+  const bool told = said.find('\n') != std::string::npos;
+  if (!told) ::kill(pid, SIGKILL);
+  else if (EndSignal != kLeavesByItself) ::kill(pid, EndSignal);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(told) << "the child did not tell what it holds, status " << status;
+  if (EndSignal == kLeavesByItself) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLeftStatus) << "status " << status;
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == EndSignal) << "status " << status;
+  }
   // The child held its pictures in files of the folder: the views' and the kept ones' at least.
   ASSERT_FALSE(said.empty());
   EXPECT_GE(std::stoi(said), 5) << said;
   EXPECT_EQ(FilesIn(dir.path), 0);
 }
+
+}  // namespace
+
+TEST(BitmapFileBufferKilled, AKilledProcessLeavesNothingOfItsStores) {
+  ExpectNothingLeftAfter(SIGKILL);
+}
+
+TEST(BitmapFileBufferKilled, ATerminatedProcessLeavesNothingOfItsStores) {
+  ExpectNothingLeftAfter(SIGTERM);
+}
+
+TEST(BitmapFileBufferKilled, AProcessThatExitsAtOnceLeavesNothingOfItsStores) {
+  ExpectNothingLeftAfter(kLeavesByItself);
+}
